Dragging a horizontal slider ignores Shift, although the wheel already takes a tenth of a step with Shift. On a short slider one pixel of travel is a large step, so exact values cannot be reached by dragging.

Make Shift-dragging fine: while Shift is held, the value should follow the pointer's movement at a tenth of the normal rate. A press with Shift should keep the current value instead of jumping to the pointer. Releasing Shift mid-drag must not make the value jump, and a wheel turn during such a drag should be kept. Drags without Shift stay as they are.

At present a slider drag is purely absolute. `onMouseDown` sets the value to `geometry().valueAt(where.x)`, and `onMouseMoved` does the same for each later pointer position. The modifier bits do arrive in `buttons`, but `onMouseMoved` discards them with `(void)buttons`. The smallest step a drag can make is therefore one pixel of the handle's travel, whichever keys are held.

That is out of step with the wheel. `onWheel` hands `buttons` to `turnByWheel`, which takes a tenth of a step when Shift is held. A user who knows the wheel behaviour will expect Shift to do the same for a drag, so I use the same factor of a tenth.

Fine dragging cannot be a function of the pointer position alone, because `valueAt` maps a given x to a single value. It has to be relative: an anchor position, the value at that anchor, and the movement since then. Moving a tenth of the way from the current value towards the pointer's value on each event would avoid the anchor. However, the result would then depend on how many move events arrive, so the same hand movement could end at different values.

The anchor needs somewhere to live. The natural home would be members beside `dragging_`, but I want to keep the class layout and its header untouched, so I put a small `DragState` record in the anonymous namespace. One record is enough, because there is one mouse and a press captures it, and these handlers run on the ui thread. The record remembers which slider it belongs to. A slider that is dragging but does not own the record falls back to the absolute `valueAt` mapping, so it cannot pick up another slider's anchor. The pointer is only compared, never dereferenced, so a slider destroyed mid-drag does no harm, and the next press overwrites the record anyway.

A drag starts absolute and becomes relative the first time Shift is held. From then until the release it stays relative, even if Shift is let go. Returning to the absolute mapping when Shift goes up would be simpler, but it would throw away the fine adjustment. Many users release the key just before the button, and `onMouseUp` passes the final position through `onMouseMoved`, so the value would jump to the pointer at the last moment. With my approach, releasing Shift only changes the rate back to normal, and the offset between pointer and handle remains until the drag ends.

Each time the Shift state changes, the anchor moves to the last known pointer position and the slider's current value. I use the last position rather than that of the incoming event, so that the movement carried by the event is not lost; it counts at the new rate. If the pointer has not moved, the difference is zero and a value in range comes back exactly, so the existing `v != value()` check keeps the listener quiet.

Take a slider with an effective travel of 100 pixels, its minimum at the left, and a plain press that has put the value at 0.5. Moving 10 pixels right with Shift gives about 0.6 today, because Shift is ignored; the new code gives about 0.51. If Shift is then released and the pointer moves another 5 pixels right, the present code gives about 0.65, while the new code continues from 0.51 at the full rate and reaches about 0.56.

The press needs its own rule. Suppose the value is 0.2 and the user presses with Shift where `valueAt` gives 0.7. Today the value jumps to 0.7, which defeats a fine correction of 0.2. With the new code it stays at 0.2, and moving 10 pixels left gives about 0.19. The press still begins the edit gesture and captures the mouse, so the gesture stays balanced with the release even if the pointer never moves. A press without Shift jumps exactly as before.

A few boundaries matter. A slider with `minimumAtLeft` false must negate the movement, otherwise a fine drag would run against the handle. The result is clamped to 0..1 to match the range `valueAt` returns. If `effectiveTravel` is zero or less there is nothing to divide by, so a relative drag leaves the value alone. Because the value is computed from the anchor and not accumulated from event to event, rounding errors do not build up during a long drag.

The wheel can also turn while the button is held. In an absolute drag, the next move puts the value back under the pointer, and I leave that alone. In a relative drag the old anchor would silently undo the wheel's change on the next move, so `onWheel` now sets the anchor again from the value after the turn. For an absolute drag this has no effect, since its anchor is replaced before it is ever used.

Tests should pin down the two sequences above, with the comparison allowing for float rounding, and the mirrored case with the minimum at the right. They should also check that a release at an unchanged position without Shift, after a fine drag, keeps the value, and that a wheel notch between two Shift moves survives. A plain drag should still produce exactly what `valueAt` returns at each position, including after an earlier Shift-drag of the same slider, because every press starts the record afresh.

@@ -4,9 +4,12 @@
  * view rectangle, handle width, travel and direction on each call, so drawing and hit tests use
  * the same numbers. The slider holds one reference to each bitmap. A press jumps the value to the
  * pointer and captures the mouse, moves follow it, and release applies the final position before
- * ending the drag.
+ * ending the drag. With Shift a press keeps the value and moves change it at a tenth of the rate;
+ * once Shift has been used, the rest of the drag is relative, so letting go of it causes no jump.
  */
 #include "gui/Slider.h"
+
+#include <algorithm>
 
 #include "gui/Bitmap.h"
 #include "gui/DrawContext.h"
@@ -16,6 +19,51 @@
 
 namespace {
 constexpr int kPlainHandleWidth = 6;  // handle drawn as a bar when there is no bitmap
+constexpr float kFineRate = 0.1f;     // rate of a drag with Shift, the same as the wheel's
+
+// ui. The slider drag in progress. There is one mouse and a press captures it, so one record
+// serves all sliders. The value follows the pointer's position until Shift is held; from then to
+// the release it follows the pointer's movement since the anchor.
+struct DragState {
+    const HorizontalSlider* slider = nullptr;  // only compared; null between drags
+    int lastX = 0;
+    int anchorX = 0;
+    float anchorValue = 0.0f;
+    bool relative = false;
+    bool fine = false;
+
+    void begin(const HorizontalSlider* pressed, float value, int x, bool shift) {
+        slider = pressed;
+        lastX = x;
+        relative = shift;
+        fine = shift;
+        setAnchor(value);
+    }
+
+    // Further movement counts from the last pointer position and this value.
+    void setAnchor(float value) {
+        anchorX = lastX;
+        anchorValue = value;
+    }
+
+    // The value for the pointer now at x; current is the slider's value before the move.
+    float move(const SliderGeometry& g, float current, int x, bool shift) {
+        if (shift != fine) {
+            setAnchor(current);
+            fine = shift;
+            relative = true;
+        }
+        lastX = x;
+        if (!relative) return g.valueAt(x);
+        const int travel = g.effectiveTravel();
+        if (travel <= 0) return current;
+        float change = static_cast<float>(x - anchorX) / static_cast<float>(travel);
+        if (fine) change *= kFineRate;
+        return std::clamp(anchorValue + (g.minimumAtLeft ? change : -change), 0.0f, 1.0f);
+    }
+};
+
+DragState activeDrag;
 }
 
 HorizontalSlider::HorizontalSlider(const Rect& size, ControlListener* listener, int32_t tag,
@@ -74,16 +122,23 @@
     beginEdit();
     dragging_ = true;
     if (Frame* f = frame()) f->captureMouse(this);
-    // The value jumps to the pointer at once instead of moving relative to the handle.
-    const float v = geometry().valueAt(where.x);
-    if (v != value()) changeValueByUser(v);
+    const bool shift = (buttons & kShift) != 0;
+    activeDrag.begin(this, value(), where.x, shift);
+    // The value jumps to the pointer at once instead of moving relative to the handle. With Shift
+    // it stays, so that the moves adjust the present value finely.
+    if (!shift) {
+        const float v = geometry().valueAt(where.x);
+        if (v != value()) changeValueByUser(v);
+    }
     return MouseResult::kCaptured;
 }
 
 void HorizontalSlider::onMouseMoved(Point where, uint32_t buttons) {
-    (void)buttons;
     if (!dragging_) return;
-    const float v = geometry().valueAt(where.x);
+    const SliderGeometry g = geometry();
+    const bool shift = (buttons & kShift) != 0;
+    const float v = activeDrag.slider == this ? activeDrag.move(g, value(), where.x, shift)
+                                              : g.valueAt(where.x);
     if (v != value()) changeValueByUser(v);
 }
 
@@ -91,12 +146,16 @@
     if (!dragging_) return;
     onMouseMoved(where, buttons);
     dragging_ = false;
+    if (activeDrag.slider == this) activeDrag.slider = nullptr;
     endDrag();
 }
 
 bool HorizontalSlider::onWheel(Point where, float distance, uint32_t buttons) {
     (void)where;
-    return turnByWheel(distance, buttons, wheelStep_);
+    const bool used = turnByWheel(distance, buttons, wheelStep_);
+    // A relative drag goes on from the wheel's value instead of undoing it at the next move.
+    if (dragging_ && activeDrag.slider == this) activeDrag.setAnchor(value());
+    return used;
 }
 
 }  // namespace varitap::gui
